The log sink tests accept a line whose time cannot be read: a wrong format passes as if it were the current time. The line written after the remains of a power cut does not have its time checked at all. Both tests should fail unless the time is readable and current, because the log's readers rely on that format.

eachMessageIsALine parses the first 19 characters of the line with QDateTime::fromString and then requires that time.secsTo(QDateTime::currentDateTime()) is less than 60 in absolute value. If the text does not match "dd-MM-yyyy HH:mm:ss", fromString returns an invalid QDateTime, and secsTo returns 0 when either side is invalid. The check therefore passes in exactly the case where the sink writes a malformed time. It only catches times that are well-formed but wrong.

Take a line that begins with "2024-05-01 10:00:00", which is also 19 characters long. Under the present lines the parsed time is invalid, the distance is 0, and 0 < 60 holds. The comparison from character 19 onwards then sees the expected text, so nothing notices the wrong format. With a validity check in front, the same line fails. A line with the proper format and a time two seconds ago gives a distance of 2 and passes both before and after.

zerosOfAPowerCutAreRemoved has a related gap: it skips the 19 characters after the kept content without looking at them. Remains of the zeros, or any other 19 bytes there, would go unnoticed as long as ",4,Stream Stopped" and the line end follow. Since both tests need the same condition, I put it into one small function beside log, so that the validity check cannot be forgotten in one of them. A bare QVERIFY(time.isValid()) in the first test would be shorter, but it would leave the second test blind.

MessageHandler is documented to write "dd-MM-yyyy HH:mm:ss", so the stricter checks hold for the program as it stands. The bound stays at less than 60 seconds, which leaves room for a slow machine. The time carries no UTC offset, so the hour that is repeated when summer time ends can probably still be misread; that already applies to the first test, and now applies to the second one too. In the second test the time starts at kept.size(), which is 0 for the row that consists only of zeros.

@@ -39,6 +39,14 @@
     qInstallMessageHandler(before);
 }
 
+// Whether the text is a time as the sink writes it, less than a minute from now.
+bool isCurrentTime(const QString &text)
+{
+    const auto time = QDateTime::fromString(text, "dd-MM-yyyy HH:mm:ss");
+    // For an invalid time secsTo() returns 0, which would pass for the current time.
+    return time.isValid() && qAbs(time.secsTo(QDateTime::currentDateTime())) < 60;
+}
+
 } // namespace
 
 // Replaces the C library's.
@@ -66,9 +74,9 @@
             qDebug() << "chatter";
         });
         const QString line = readFile(paths::programLog);
-        // The first 19 characters are the time; a line more than a minute off fails.
-        const auto time = QDateTime::fromString(line.left(19), "dd-MM-yyyy HH:mm:ss");
-        QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTime())) < 60);
+        // The first 19 characters are the time; an unreadable one fails, as does one that is a
+        // minute or more off.
+        QVERIFY(isCurrentTime(line.left(19)));
         // Level 1 is a warning; the debug message goes only to the captured output, not to the
         // file.
         QCOMPARE(line.mid(19), QString(",1,Setting Lamp Brightness to  15 %\n"));
@@ -89,7 +97,8 @@
             log([] { qInfo() << "Stream Stopped"; });
             const QByteArray lines = readFile(paths::programLog);
             QCOMPARE(lines.left(kept.size()), kept);
-            // Skips what was kept and the 19 characters of the time.
+            // The new line follows what was kept; its first 19 characters are the time.
+            QVERIFY(isCurrentTime(lines.mid(kept.size(), 19)));
             QCOMPARE(lines.mid(kept.size() + 19), QByteArray(",4,Stream Stopped\n"));
         }
     }
